DocDbEmulator::put() accepts any docdb::Map, but the placeholders that a map may hold for the database to resolve do not survive the trip. A server timestamp, an increment or a field removal is sent as an empty object without a type, so a test cannot seed a document the way the program writes one. put() should have the emulator resolve server timestamps and increments, and should leave out fields marked for removal, both at the top level and in nested maps, whatever the field names look like. Maps without placeholders, and placeholders inside arrays, should be sent as they are today.

docdb::Value has a Sentinel type with three kinds: ServerTimestamp, Increment and DeleteField. Its header describes a sentinel as a write-time placeholder that the database resolves. put() takes an ordinary docdb::Map, so nothing in its signature stops a test from handing it such a value. The trouble is in the conversion: in valueToRest() the Sentinel case only breaks out of the switch, and the function then returns an empty QJsonObject. put() places the result of toRest(data) directly into the update and does nothing else with the placeholders.

Take a put() of a map with name set to "Tea" and savedAt set to docdb::Value::serverTimestamp(). Today the fields sent are name with a stringValue of "Tea" and savedAt with an empty object. The request says nothing about the server's time, so the meaning of the placeholder is gone before the emulator sees it. Whatever the emulator makes of an untyped value, it cannot be the time of the commit.

The fix does not belong in valueToRest(). In the REST interface a server timestamp or an increment is not a value. It is a field transform that stands beside the document in the same write and names its target by a field path. valueToRest() sees one value and knows neither its key nor the maps around it, so it cannot produce that path. toRest() is also public and returns only a fields object, and the access rules tests already use it to build their own writes. I therefore leave both conversions as they are and do the separation in put(), which is where the whole write is assembled.

The separation is a recursive function, withoutSentinels(), which walks a map and returns a copy without the placeholders, while collecting the transforms in a QJsonArray. It returns a docdb::Map and not JSON, so toRest() still does the conversion and the wrapping of nested maps is not written a second time. The path is passed down as a prefix that is either empty or ends in a dot, so each level only appends its own segment.

For the first example, the new request has only name in its fields, and updateTransforms holds one entry with fieldPath savedAt and setToServerValue REQUEST_TIME. An increment becomes an entry whose increment member is the operand. That operand is a std::variant of std::int64_t and double, so I visit it and pass the result through valueToRest(). An integer step therefore keeps its integer type and a double step stays a double.

DeleteField needs no transform. The update has no field mask, so the document is replaced whole and a field that is absent from it does not survive. Leaving the field out is exactly the removal that was asked for. If the removed field was the only one in a nested map, that map is still sent, but empty, because the caller did name the map itself.

Field names need care, because a path is text with dots between its segments. A name such as unit-count, or one that contains a dot, would be misread if it were copied in unquoted. pathSegment() leaves a name alone when it consists of ASCII letters, digits and underscores and does not start with a digit. Any other name is put in backticks, with backslashes and backticks inside it escaped. I anchor the pattern with \A and \z, since $ would also accept a name that ends in a newline.

As a second example, take a map stats that holds unit-count with docdb::Value::increment(5), where the 5 is a std::int64_t. Today stats is sent as a mapValue in which unit-count is an empty object. Afterwards stats is sent as a mapValue with empty fields, and the transform's path is stats.`unit-count` with the integer 5 as its increment. Since the replacement and the transform travel in one write, the base that the increment starts from is for the emulator to decide, probably the freshly replaced document.

Arrays stay outside this change. A transform addresses a field by its path, and an array element has no such path. withoutSentinels() therefore copies an array as it is, and a placeholder inside one still ends up as an empty object. The comment in valueToRest() should say so. When no transform is collected, updateTransforms is not added at all, so a map without placeholders yields the same write as before.

A test against the emulator should put a document with a server timestamp and check that get() returns a Timestamp for it. It should also put an increment under a nested name that needs quoting and read the integer back from the right place. A third case should mark a field for removal in a document that already has it, then check that the field is gone and that its neighbours hold what was put.

@@ -5,7 +5,9 @@
  * value and hand maps to toRest() and fromRest(), which call them back for each field, so nesting
  * is followed to any depth. start() has to come first, since it sets the port that url() builds
  * addresses from. Document reads and writes go through call(), while setRules() and clear() send
- * to the emulator's own administrative paths.
+ * to the emulator's own administrative paths. A placeholder (server time, increment, removal) is
+ * not a value in REST: put() takes it out of the fields with withoutSentinels() and sends it as a
+ * field transform of the same write.
  */
 #include "support/docdb_emulator.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -107,7 +110,8 @@
     }
     case T::Map: return {{"mapValue", QJsonObject{{"fields", DocDbEmulator::toRest(value.toMap())}}}};
     // A sentinel has no value form here: it leaves the switch and gives an empty object, without a
-    // type key.
+    // type key. put() takes sentinels out of maps beforehand, but not out of arrays, whose elements
+    // no field path can name.
     case T::Sentinel: break;
     }
     return {};
@@ -149,6 +153,55 @@
     if (value.contains(QStringLiteral("mapValue")))
         return DocDbEmulator::fromRest(value.value(QStringLiteral("mapValue")).toObject().value(QStringLiteral("fields")).toObject());
     return docdb::Value();
+}
+
+// One segment of a field path. A plain name stands as it is; any other is quoted in backticks, so
+// that a dot or a dash in it is not read as part of the path's own syntax.
+QString pathSegment(const QString &name)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z_][A-Za-z_0-9]*\\z"));
+    if (plain.match(name).hasMatch())
+        return name;
+    QString escaped = name;
+    // Backslashes go first, or those that escape the backticks would be doubled too.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('`'), QStringLiteral("\\`"));
+    return QLatin1Char('`') + escaped + QLatin1Char('`');
+}
+
+// A copy of `fields` without its sentinels, at any depth of maps. Those that the database resolves
+// are appended to `transforms`. `prefix` is the path of the map itself: empty for the document,
+// otherwise ending in a dot.
+docdb::Map withoutSentinels(const docdb::Map &fields, const QString &prefix, QJsonArray &transforms)
+{
+    using Kind = docdb::Sentinel::Kind;
+    docdb::Map plain;
+    for (const auto &[key, value] : fields) {
+        const QString path = prefix + pathSegment(key);
+        if (value.isMap()) {
+            plain.insert(key, withoutSentinels(value.toMap(), path + QLatin1Char('.'), transforms));
+            continue;
+        }
+        if (!value.isSentinel()) {
+            plain.insert(key, value);
+            continue;
+        }
+        const docdb::Sentinel &sentinel = value.toSentinel();
+        switch (sentinel.kind) {
+        case Kind::ServerTimestamp:
+            transforms.append(QJsonObject{{"fieldPath", path}, {"setToServerValue", "REQUEST_TIME"}});
+            break;
+        case Kind::Increment: {
+            // The operand keeps its type: an integer step stays an integer.
+            const QJsonObject by = std::visit([](auto step) { return valueToRest(docdb::Value(step)); }, sentinel.by);
+            transforms.append(QJsonObject{{"fieldPath", path}, {"increment", by}});
+            break;
+        }
+        // The document is replaced whole, so a field left out of it is removed.
+        case Kind::DeleteField: break;
+        }
+    }
+    return plain;
 }
 
 } // namespace docdb_emulator
@@ -272,7 +325,12 @@
 {
     // The update carries no field mask, so the document is replaced whole, or created: fields
     // missing from `data` do not survive.
-    const QJsonObject write{{"update", QJsonObject{{"name", documentName(path)}, {"fields", toRest(data)}}}};
+    // Placeholders go beside the fields, as transforms of the same write.
+    QJsonArray transforms;
+    const docdb::Map plain = withoutSentinels(data, QString(), transforms);
+    QJsonObject write{{"update", QJsonObject{{"name", documentName(path)}, {"fields", toRest(plain)}}}};
+    if (!transforms.isEmpty())
+        write.insert(QStringLiteral("updateTransforms"), transforms);
     const Reply reply = call("POST", QStringLiteral(":commit"), QJsonObject{{"writes", QJsonArray{write}}});
     // A failed write only logs a warning, and the caller goes on.
     if (!reply.ok())
